A grain cut from the measure can contain a hard jump between two recordings of that measure. It happens when a grain runs past the bar line and reaches the place being recorded. It also happens when a grain taken from the frozen measure spans the point where its two recordings meet. With an odd measure length, the frozen measure also loses its last sample. Because the grain repeats, each jump is heard as a click in every round. Grains should pass smoothly over these places, without allocating on the audio thread. Material that repeats exactly from measure to measure should come out unchanged wherever enough of the current measure is already recorded.

`rebuildGrain` cuts from one of two buffers. `measureRing` holds the current measure up to the write position and the previous measure from there on, so neighbouring samples on either side of that position lie almost a whole measure apart in time. `frozenMeasure` exists to avoid that place, because its halves are copied only once they are complete.

The choice between the two is the test `start <= written && written <= start + length`. It treats the grain as a straight interval, although the copy goes through `CopyFromCircularBuffer`, which probably wraps at the ring's end, as its name says. When a grain starts near the end of the measure and continues past the bar line, the write position inside its wrapped part is a smaller number than `start`. The first comparison fails and the grain is read from the ring, with the jump included.

Take a ring of 88200 samples, a start of 86000, a length of 4410 and a write position of 1000. The grain covers 2200 samples before the bar line and 2210 after it, so the write position lies at offset 3200. Suppose the previous measure opens with a constant 0.5 and ends in silence, and the current one is silent so far. Today the grain holds 0 up to offset 3199 and 0.5 from offset 3200, a step of 0.5 in every round, before the edge fades.

Measuring the distance from `start` to the write position around the ring corrects the test. Here 1000 minus 86000 wraps to 3200, which is at most 4410, so the frozen measure is chosen. For a grain whose write position is at or after `start`, the distance is plain `written - start`, so the answer is the same as before, including both inclusive ends.

Choosing the frozen measure is not enough by itself, because that buffer has a join of its own. While the first half is being written, both frozen halves come from the previous measure, so wrapping past the bar line goes from its end back to its own beginning. While the second half is being written, the frozen first half already belongs to the current measure and the second still to the previous one, so the recordings meet at the middle. The present code can hit this second case without any wrap, for example with a start of 43000 and a write position of 44200.

In both cases the join lies at the start of the half being written, and the ring already holds what really followed the samples before it, up to the write position. That gives a natural crossfade: after the join, the grain moves from the ring's continuation into the frozen samples. I prefer this to fading out and in every time, because it keeps the level up, and where the two recordings are identical the blend returns the same samples exactly.

With the example above, the join is at offset 2200 and the ring has 1000 recorded samples after it. I use a fade of 2 ms, which is 88 samples at 44100 Hz. The grain stays at 0 through offset 2199, takes about 0.0056 at 2200, rises evenly to about 0.494 at 2287 and reaches 0.5 at 2288. The step of 0.5 becomes a short ramp.

The continuation can be too short when a grain is cut just after a half begins. With a write position of 44120 only 20 samples follow the middle, fewer than the 88 needed. A crossfade over 20 samples would be abrupt, and with none recorded there would be nothing to blend. In that case I dip the grain to near silence on both sides of the join, which is the same kind of treatment `applyEdgeFades` probably gives the grain's ends. Only here does exactly repeating material change, and only for up to 88 samples on each side.

Both fades keep the slope of the full fade length and simply stop at the grain's boundary. If the join lies close to the end, the crossfade needs only as many samples as remain in the grain, so the check compares the recorded amount with that smaller count. A join at offset 0 or at or beyond the grain's length needs no work, since the two recordings do not meet inside the grain.

The frozen measure has a second defect, which matters more once wrapped grains rely on it. `half` is `length / 2`, and both halves are copied with that count. For a measure of 1001 samples, `half` is 500, the final copy covers indices 500 to 999, and index 1000 is never written. The second copy therefore has to take `length - half` samples, here 501. An even length gives the same count as now.

While there, I replace the modulo test for the half boundary with a direct comparison. For an odd length, `written % half == 0` is also true one sample before the end, where it merely copies the first half again. Comparing with `half` and `length` names the two moments that matter, and the frozen contents do not depend on the repeated copy.

The write position needs one precaution. When the measure shrinks, the position probably still belongs to the old length until the next capture. The present code only compares it, which is harmless, but I now derive a count of readable samples from it. Limiting it to the last index of the ring keeps the crossfade inside the recording. I do this on the local value, so the shared atomic that a panel or `startGrain` may read keeps its meaning.

One audible consequence deserves mention. A wrapped grain that reaches the write position now takes its samples after the bar line mainly from the frozen measure, not from the newest audio in the ring. In the first measure after a start, that part can be silent until a half has been frozen. Grains that do not wrap already behave this way, so the rule becomes consistent. The cost is small: per rebuild, one blend of at most 2 ms or one dip of at most 2 ms on each side of the join, in the buffers that already exist, with no allocation. Joins left by a transport jump are a separate matter, because no recorded position marks them.

Tests should pin the wrapped example by value, a grain spanning the middle with plenty of continuation and one with too little, and an odd measure whose last frozen sample equals the recorded one. A signal that repeats exactly with the measure should give the same grain with and without a join when the continuation is long enough. A rebuild right after the measure shrinks should stay within bounds, and cutting the same input into different block sizes should still give the same grains.

@@ -16,12 +16,67 @@
 /** How far below a whole sample a bar position may lie and still count as that sample. */
 constexpr double wholeSampleTolerance = 1.0e-3;
 
+/** How long the fade lasts where two recordings of the measure meet inside a grain. */
+constexpr double joinFadeSeconds = 2.0e-3;
+
 /** Two channels of `length` samples in storage made earlier: only the length changes, and the samples the
     new length takes in are cleared. */
 void setLengthCleared (juce::AudioBuffer<float>& buffer, int length)
 {
     buffer.setSize (2, length, false, false, true);
     buffer.clear();
+}
+
+/** The place in the frozen measure where a recording stops and an older one goes on, and how many samples the
+    ring already holds of what really followed there. */
+struct FrozenJoin
+{
+    int place = 0;
+    int recorded = 0;
+};
+
+/** While the first half is being written, both frozen halves are of the last measure, whose end meets its own
+    beginning at the bar line. While the second half is being written, the frozen first half is already of this
+    measure and meets the last one in the middle. */
+FrozenJoin findFrozenJoin (int written, int ring)
+{
+    const auto half = ring / 2;
+    const auto place = written < half ? 0 : half;
+    return {place, written - place};
+}
+
+/** The gain `step` samples into a fade-in of `length` samples: above 0 at its first, below 1 at its last. */
+float fadeGain (int step, int length)
+{
+    return (float) (step + 1) / (float) (length + 1);
+}
+
+/** Smooths the grain around sample `join`. What really followed the samples before the join lies in `ring`
+    from `place` on, `recorded` samples of it: the grain blends from there into its own samples. With too few
+    recorded yet, it fades out before the join and in again after it. */
+void smoothJoin (juce::AudioBuffer<float>& grain, int join, int fade, const juce::AudioBuffer<float>& ring, int place,
+                 int recorded)
+{
+    const auto before = juce::jmin (fade, join);
+    const auto after = juce::jmin (fade, grain.getNumSamples() - join);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        auto* samples = grain.getWritePointer (c, join);
+
+        if (recorded >= after)
+        {
+            const auto* following = ring.getReadPointer (c, place);
+            for (int i = 0; i < after; ++i)
+                samples[i] = following[i] + fadeGain (i, fade) * (samples[i] - following[i]);
+            continue;
+        }
+
+        for (int i = 0; i < before; ++i)
+            samples[-1 - i] *= fadeGain (i, fade);
+        for (int i = 0; i < after; ++i)
+            samples[i] *= fadeGain (i, fade);
+    }
 }
 } // namespace
 
@@ -221,11 +276,13 @@
     // reads the measure as it stood at its own sample.
     const auto freezeAt = [this, half, length] (int written)
     {
-        if (half > 0 && (written % half == 0 || written == length))
-        {
+        if (half > 0 && (written == half || written == length))
+        {
+            // In a measure of an odd length the second half is one sample longer than the first.
             const auto from = written == length ? half : 0;
+            const auto count = written - from;
             for (int c = 0; c < 2; ++c)
-                frozenMeasure.copyFrom (c, from, measureRing, c, from, half);
+                frozenMeasure.copyFrom (c, from, measureRing, c, from, count);
         }
     };
 
@@ -296,13 +353,30 @@
         juce::jmax ((int) (currentRate / 1000.0), (int) (params[fadeLengthIndex]->getValue() * (float) length * 0.5f));
 
     const auto start = grainStart.load();
-    const auto written = writePosition.load();
-    auto& source = (start <= written && written <= start + length) ? frozenMeasure : measureRing;
+    // Just after the measure has shrunk, the write position may still be one of the longer measure.
+    const auto written = juce::jlimit (0, ring - 1, writePosition.load());
+
+    // In the ring, this measure stops at the write position and the last one goes on from there. A grain that
+    // reaches that place, directly or past the bar line, is cut from the frozen measure instead.
+    const auto reachesWritePosition = wrapIntoRing ((juce::int64) written - start, ring) <= length;
+    auto& source = reachesWritePosition ? frozenMeasure : measureRing;
 
     // A new length starts from silence, so a start outside the measure plays nothing rather than old samples.
     setLengthCleared (grainBuffer, length);
     if (start >= 0 && start < ring)
+    {
         CopyFromCircularBuffer (&grainBuffer, &source, start, 1.0f, 1.0f);
+
+        // The frozen measure has a join of its own; a grain that plays across it would click in every round.
+        if (reachesWritePosition)
+        {
+            const auto frozenJoin = findFrozenJoin (written, ring);
+            const auto join = wrapIntoRing ((juce::int64) frozenJoin.place - start, ring);
+            const auto joinFade = juce::jmax (1, juce::roundToInt (joinFadeSeconds * currentRate));
+            if (join > 0 && join < length)
+                smoothJoin (grainBuffer, join, joinFade, measureRing, frozenJoin.place, frozenJoin.recorded);
+        }
+    }
 
     GrainTiming::applyEdgeFades (grainBuffer, length, fadeLength);
 }
